TestoDaDire makes text speakable in several successive passes: numbers first, then rod-button captions, then the signs "+", "-" and "=". Each later pass searches words that an earlier one has just put in, so the result depends on the order of the passes, and the loop that copies text around matches is written out twice. Rework it so that the source text is read once and inserted words are not searched again, with the wording for numbers and for signs each kept in one place. The spoken result must stay the same for all texts, including captions such as "+da" and numbers left in digits.

TestoDaDire currently builds its result in three stages. The first loop walks testo with the numeri pattern and replaces digit runs with words. The second loop walks that result with the bottone pattern and replaces rod-button captions. Three calls to replace then turn any remaining "+", "-" and "=" into words. The output is right as far as I can tell, but each stage works on text that the previous stage has already changed, and that makes the function harder to extend than it should be.

The input "+1" shows the problem. The first loop turns it into "+uno", so the bottone pattern then meets a plus followed by "u", which is exactly how the caption for the units begins. Only the lookahead `(?![\\w'])` rejects it, because the next character is "n". The bare plus is replaced afterwards, and the result is "più uno". The answer is correct, but the caption pattern has to cope with letters that were never in the source text. Anyone who adds a caption or a sign has to check it against every number word as well.

The second order dependency is stated in the present comment: the captions must be replaced before the bare signs, or "+da" would become "più da". That rule is needed only because captions and signs are handled by separate statements. The two loops also repeat the same bookkeeping, one with dopo and the other with da, and each needs its own copy of the text that lies between matches and after the last one.

I want a single pattern and a single loop over testo. The pattern has one alternative for a number and one for a sign, and the sign may be followed by a caption's letters. Because the loop only appends to detto and never searches it, inserted words cannot be matched again. The precedence of a caption over a bare sign then comes from the pattern itself: the optional group is greedy, so the regex engine takes the letters whenever they form a caption and otherwise settles for the sign alone.

Another way would be to keep the separate passes and move the shared loop into a helper that takes a pattern and a callback. That removes the duplicated bookkeeping, but the second pass would still search the words written by the first, so the real weakness would remain. Swapping the passes does not help either, since the order would still matter to whoever adds the next one. Reading the source once removes both concerns.

The wording moves into two small static functions. CifreInParole takes the number as written, drops the "." of the thousands, and returns the written form when toInt fails or NumeroDaDire gives an empty text. SegnoInParole looks up the sign and the caption's letters in two tables and joins the results. For a bare sign the letters are empty, the lookup in posti yields an empty string, and only the sign's word remains. Both functions are local to this source file, so the interface that other files use does not change.

The equals sign needs care. Today bottone accepts only "+" and "-", so "=k" is read as "uguale k". If I simply allowed the optional letters after any of the three signs, the same text would become "uguale delle migliaia". The lookbehind `(?<=[+-])`, placed directly after the sign, prevents that, because the letters are tried only when the sign just read is a plus or a minus. The optional blank between sign and letters stays, as does the check on the character that follows.

That following character deserves a second look, because the new pattern sees the source digit where the old one saw a number word. With "+u3" the present code first produces "+utre" and rejects the caption because of the "t". The new pattern sees "3" after the "u", and a digit also belongs to `\w`, so it rejects the caption too. Both versions give "più utre". A digit run left as written, such as "40000", is the same text in both cases, so it cannot cause a difference.

A mixed input confirms the rest. For "40000 -u" the present first loop keeps the digits, the second turns "-u" into " meno delle unità", and after simplified the result is "40000 meno delle unità". In the new loop CifreInParole returns "40000", SegnoInParole returns the same phrase for "-" and "u", and the result is identical. For "5 + 3 =" both versions reach "cinque più tre uguale", since the extra blanks around the signs are still reduced at the end by simplified.

The callers need no change. The arithmetic window passes the returned text to UnisciFrasi and to the voice, and the reading window returns it directly, so an unchanged result is what matters to them. The final toLower and simplified stay where they are, and the comment about the blanks around "più", "meno" and "uguale" is still true, because SegnoInParole adds those same blanks.

The existing comparisons in test_parole.cpp should pass as they stand. If they do not already cover these cases, it is worth pinning down "+1" as "più uno", "=k" as "uguale k", "+u3" as "più utre" and "40000 -u" as "40000 meno delle unità". These are the inputs where numbers, captions and signs meet, so they would reveal a slip in the combined pattern sooner than plain sums would.

@@ -25,48 +25,52 @@
     return parole.join(QLatin1Char(' '));
 }
 
-QString TestoDaDire(const QString &testo)
+// The words of a number written in digits, with or without the "." of the thousands. A digit run
+// that toInt cannot hold, or that NumeroDaDire leaves empty (above 32767), stays as written. For
+// example, "12.345" is read as 12345, and "40000" is kept in its digits.
+static QString CifreInParole(const QString &scritto)
 {
-    // The first alternative takes the thousands form only with one or two leading digits and full
-    // groups of three: "12.345" reads as 12345. "1.2" matches as "1" and "2" separately.
-    static const QRegularExpression numeri(QStringLiteral("\\d{1,2}(?:\\.\\d{3})+(?!\\d)|\\d+"));
-    QString detto;
-    qsizetype dopo = 0;
-    for (auto it = numeri.globalMatch(testo); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        detto += testo.mid(dopo, m.capturedStart() - dopo);
-        QString cifre = m.captured();
-        cifre.remove(QLatin1Char('.'));
-        bool ok = false;
-        const int n = cifre.toInt(&ok);
-        // A digit run that toInt cannot hold, or that NumeroDaDire leaves empty (above 32767),
-        // stays in its digits. For example, "40000" is kept as written.
-        const QString parole = ok ? NumeroDaDire(n) : QString();
-        detto += parole.isEmpty() ? m.captured() : parole;
-        dopo = m.capturedEnd();
-    }
-    detto += testo.mid(dopo);
-    // The rod buttons' captions: what the button does, not its letters.
-    static const QRegularExpression bottone(QStringLiteral("([+-])\\s?(k|h|da|u)(?![\\w'])"));
+    QString cifre = scritto;
+    cifre.remove(QLatin1Char('.'));
+    bool ok = false;
+    const int n = cifre.toInt(&ok);
+    const QString parole = ok ? NumeroDaDire(n) : QString();
+    return parole.isEmpty() ? scritto : parole;
+}
+
+// The words of a sign and, in a rod button's caption, of the rods it acts on: what the button does,
+// not its letters. posto is empty for a bare sign. For example, "+" with "da" gives
+// " più delle decine", and "+" alone gives " più ".
+static QString SegnoInParole(const QString &segno, const QString &posto)
+{
+    static const QHash<QString, QString> segni = {{QStringLiteral("+"), QStringLiteral(" più ")},
+                                                  {QStringLiteral("-"), QStringLiteral(" meno ")},
+                                                  {QStringLiteral("="), QStringLiteral(" uguale ")}};
     static const QHash<QString, QString> posti = {{QStringLiteral("k"), QStringLiteral("delle migliaia")},
                                                   {QStringLiteral("h"), QStringLiteral("delle centinaia")},
                                                   {QStringLiteral("da"), QStringLiteral("delle decine")},
                                                   {QStringLiteral("u"), QStringLiteral("delle unità")}};
-    QString parlato;
-    qsizetype da = 0;
-    for (auto it = bottone.globalMatch(detto); it.hasNext();) {
+    return segni.value(segno) + posti.value(posto);
+}
+
+QString TestoDaDire(const QString &testo)
+{
+    // Group 1 is a number. It takes the thousands form only with one or two leading digits and full
+    // groups of three: "12.345" reads as 12345. "1.2" matches as "1" and "2" separately.
+    // Group 2 is a sign, and group 3 the letters of a rod button, taken only after "+" or "-".
+    // testo is read once, so the words put in for one match are not searched for another.
+    static const QRegularExpression brani(QStringLiteral(
+        "(\\d{1,2}(?:\\.\\d{3})+(?!\\d)|\\d+)|([+=-])(?:(?<=[+-])\\s?(k|h|da|u)(?![\\w']))?"));
+    QString detto;
+    qsizetype dopo = 0;
+    for (auto it = brani.globalMatch(testo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        parlato += detto.mid(da, m.capturedStart() - da);
-        parlato += (m.captured(1) == QLatin1String("+") ? QStringLiteral(" più ") : QStringLiteral(" meno "))
-                   + posti.value(m.captured(2));
-        da = m.capturedEnd();
+        detto += testo.mid(dopo, m.capturedStart() - dopo);
+        const QString segno = m.captured(2);
+        detto += segno.isEmpty() ? CifreInParole(m.captured(1)) : SegnoInParole(segno, m.captured(3));
+        dopo = m.capturedEnd();
     }
-    // The buttons are replaced before the bare signs, or "+da" would become "più da" instead of
-    // "più delle decine".
-    detto = parlato + detto.mid(da);
-    detto.replace(QLatin1Char('+'), QStringLiteral(" più "));
-    detto.replace(QLatin1Char('-'), QStringLiteral(" meno "));
-    detto.replace(QLatin1Char('='), QStringLiteral(" uguale "));
+    detto += testo.mid(dopo);
     // The blanks added around "più", "meno" and "uguale" become single blanks here, and the ends
     // are trimmed.
     return detto.toLower().simplified();
